Building a side's record repeats the same searches. The mission tables walk all units of the world once per mission, and the key messages search the side's contacts from the start for every new contact and every detection of that side. The work therefore grows with missions times units and with detections times contacts, which hurts most in large scenarios. We want the cost to grow with the sum of these counts instead. The records must keep exactly their present content and order, and a side with nothing to report must not pay for any preparation.

Two parts of this code do the same kind of repeated work. `record_missions` calls `units_of` for every mission, and `units_of` walks the whole of `world.units` to pick the living units of that side whose `mission` equals the mission's id. `own_contact` uses `std::find_if` over `side.contacts`, and both `new_contact_messages` and `detection_records` call it from inside a loop. Its own comment already admits that each search is linear.

The cause differs a little between the two. For missions, the relation is stored on the unit, so asking the question from the mission's end means visiting every unit, including destroyed ones and those of other sides. For contacts, the map is keyed by the actual unit, while `new_contacts` and `detections` carry the contact's id. The map's own lookup is therefore of no use here, and the code has to compare id texts one after another.

Some numbers show the size of it. With 3 missions and 200 units, the present code visits 600 units to fill the three `Units` lists. With 40 contacts and 50 detections that all name the last contact in the map, it makes 2000 text comparisons. If each table is prepared once, the first case becomes 3 insertions and one pass over 200 units, and the second becomes 40 insertions and 50 hash lookups.

The records are made again and again during an episode: the recorder asks for the mission tables and for the key messages of a side whenever it builds one. That is why I want the improvement here, where the searches are, without asking anything of the callers. The signatures of `record_missions` and `record_key_messages` stay as they are.

One alternative is to keep a permanent index by contact id in `SideState`, or a list of units in `Mission`. I reject that, because every place that creates, drops or reassigns something would have to maintain it, and the simulation state would carry data that only the records need. A table that is built from the constant `World` and thrown away when the record is finished cannot become stale.

Another alternative is `find_contact` from the world header. It is the wrong question, since it also returns contacts held by a friendly side. The messages here must mention only contacts that the side itself holds, so the lookup has to be built from `side.contacts` alone.

For the missions I turn the relation around. `units_by_mission` first gives each mission of the side an empty `List`, then walks the units once and appends each living unit of the side to the list of its mission. Creating the lists first matters in two ways: a mission without units still shows an empty `Units` list, as it does today, and `units.at(mission.id)` cannot fail in `record_missions`. A unit whose `mission` matches no mission of the side finds no entry and is skipped, which is also today's result. If the side has no missions, the walk over the units is left out.

The order inside the lists has to survive, because it is part of the record. Since the single pass follows `world.units`, each list receives its ids in the scenario's order, just as before. Take units u1 on m1, u2 on m2, a destroyed u3 on m1, and u4 on m1, with missions m1, m2 and m3. Both the present and the new code give u1 and u4 for m1, u2 for m2, and an empty list for m3. The hash table itself is never iterated, so its unspecified order cannot leak into the output.

For the contacts, a small class `OwnContacts` indexes the side's contacts by id and offers `find`, which returns null for an id that the side does not hold. If two contacts ever had the same id, `emplace` would keep the first in map order, and that is the one `std::find_if` returns now. Suppose the side holds s1#1, while s1#2 was found and lost again since the last record. Today a detection of s1#2 is skipped because `own_contact` returns null. With the index, `find` returns null for s1#2 and the detection is skipped in the same way, while one of s1#1 is still recorded.

Building the index is not free, so I do not want to build it for a side that has no use for it. Today such a side costs only two loops that skip everything, without a single contact search. `has_news` keeps it that way: it checks whether any entry of `new_contacts` or `detections` belongs to the side, and `record_key_messages` returns its empty `Dict` if none does. If there are entries but all of their contacts are lost again, the index is built, both lists come out empty, and the existing `empty` checks still leave the message types out.

Both tables use `std::string_view` keys that point into ids owned by the world, which avoids copying texts. This is safe because the world is constant during the call and the tables are local variables that do not outlive it. The records do not keep these views, since `Value` makes its own text from a `std::string_view`. I state the short lifetime in the comments, because storing such a table for longer would be an easy mistake. I infer that `unit.mission` is a `std::string`, as it is compared directly with `mission.id`; it then converts to the key type without further work.

There is a small trade-off. For a side with one mission, or with one detection and a handful of contacts, hashing and allocating a table probably costs slightly more than the plain search. I accept that, because those cases are cheap either way, and a second path for small inputs would add code that has to be kept equivalent.

A test should pin the content rather than the speed. Useful checks are several missions that share the unit list, with a destroyed unit and a unit of another side that must not appear; a mission without units that still has an empty `Units` list; detections of one held and one lost contact, in their original order; and a side whose result is empty although another side has both new contacts and detections. All of them should hold under the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Tessra/base/value.h"
 #include "simulation/records.h"
@@ -30,13 +32,24 @@
   return "Support";
 }
 
-/// Living units on a mission, in the scenario's order.
-List units_of(const World& world, std::size_t side, const Mission& mission) {
-  List ids;
+/// Unit ids by mission id. The keys refer to the world's texts, so a table is meant to live for one record only.
+using UnitsByMission = std::unordered_map<std::string_view, List>;
+
+/// Living units on each mission of the side, in the scenario's order.
+UnitsByMission units_by_mission(const World& world, std::size_t side) {
+  const std::vector<Mission>& missions = world.sides[side].missions;
+  UnitsByMission units;
+  units.reserve(missions.size());
+  // Every mission gets a list, so that one without units shows an empty list.
+  for (const Mission& mission : missions) units.emplace(mission.id, List());
+  if (units.empty()) return units;
   for (const Unit& unit : world.units) {
-    if (unit.alive && unit.side == side && unit.mission == mission.id) ids.push_back(unit.id);
+    if (!unit.alive || unit.side != side) continue;
+    // A unit that is on none of these missions is in no list.
+    const auto found = units.find(unit.mission);
+    if (found != units.end()) found->second.push_back(unit.id);
   }
-  return ids;
+  return units;
 }
 
 std::string contact_name(const Contact& contact, const Unit& unit) {
@@ -47,20 +60,41 @@
   return fmt::format("Contact {}", contact.id.substr(contact.id.find('#') + 1));
 }
 
-const Contact* own_contact(const SideState& side, std::string_view id) {
-  // Searches by the contact's id field, not by the map's key, so the cost is linear.
-  const auto found = std::find_if(side.contacts.begin(), side.contacts.end(),
-                                  [&](const auto& entry) { return entry.second.id == id; });
-  return found == side.contacts.end() ? nullptr : &found->second;
+/// The contacts that a side itself holds, by contact id. Refers to the side's state, so it is meant to live for one
+/// record only.
+class OwnContacts {
+ public:
+  explicit OwnContacts(const SideState& side) {
+    by_id_.reserve(side.contacts.size());
+    // The side's map is keyed by the actual unit, but messages and detections name a contact by its id.
+    for (const auto& entry : side.contacts) by_id_.emplace(entry.second.id, &entry.second);
+  }
+
+  /// Null if the side does not hold the contact, or no longer does.
+  const Contact* find(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Contact*> by_id_;
+};
+
+/// Whether the side has new contacts or detections since the last record, even if it lost the contacts again.
+bool has_news(const World& world, std::size_t side) {
+  return std::any_of(world.new_contacts.begin(), world.new_contacts.end(),
+                     [&](const auto& entry) { return entry.first == side; }) ||
+         std::any_of(world.detections.begin(), world.detections.end(),
+                     [&](const Detection& detection) { return detection.side == side; });
 }
 
-List new_contact_messages(const World& world, std::size_t side) {
+List new_contact_messages(const World& world, std::size_t side, const OwnContacts& own) {
   List messages;
   // Each entry pairs the side holding the contact with the contact id; only this side's entries
   // count.
   for (const auto& [holder, id] : world.new_contacts) {
     // A contact found and lost again between two records must not be revived by its message.
-    const Contact* contact = holder == side ? own_contact(world.sides[side], id) : nullptr;
+    const Contact* contact = holder == side ? own.find(id) : nullptr;
     if (contact == nullptr) continue;
     Dict message{{"ID", id}};
     message.update(record_contact(world, *contact));
@@ -70,10 +104,10 @@
   return messages;
 }
 
-List detection_records(const World& world, std::size_t side) {
+List detection_records(const World& world, std::size_t side, const OwnContacts& own) {
   List records;
   for (const Detection& detection : world.detections) {
-    if (detection.side != side || own_contact(world.sides[side], detection.contact) == nullptr) continue;
+    if (detection.side != side || own.find(detection.contact) == nullptr) continue;
     records.push_back(Dict{{"ContactID", detection.contact},
                            {"SensorID", detection.sensor},
                            {"Time", world.scenario->start + std::int64_t{1000} * detection.tick},
@@ -88,11 +122,11 @@
   // All three categories are present even when the side has no mission of that kind. Within each
   // category, missions are keyed by id.
   Dict categories{{"Strike", Dict()}, {"Patrol", Dict()}, {"Support", Dict()}};
+  const UnitsByMission units = units_by_mission(world, side);
   for (const Mission& mission : world.sides[side].missions) {
     List targets;
     for (const std::string& target : mission.targets) targets.push_back(target);
-    const Dict details{
-        {"Zone", record_places(mission.zone)}, {"Targets", targets}, {"Units", units_of(world, side, mission)}};
+    const Dict details{{"Zone", record_places(mission.zone)}, {"Targets", targets}, {"Units", units.at(mission.id)}};
     categories.at_dict(mission_category(mission.kind))
         .set(mission.id, Dict{{"Name", mission.name}, {"Mission", details}});
   }
@@ -117,9 +151,12 @@
 
 Dict record_key_messages(const World& world, std::size_t side) {
   Dict messages;
-  const List contacts = new_contact_messages(world, side);
+  // Without news there is nothing to look up, and the contacts need not be indexed.
+  if (!has_news(world, side)) return messages;
+  const OwnContacts own(world.sides[side]);
+  const List contacts = new_contact_messages(world, side, own);
   if (!contacts.empty()) messages.set(kNewContacts, contacts);
-  const List detections = detection_records(world, side);
+  const List detections = detection_records(world, side, own);
   // A message type with nothing to report is left out rather than set empty. Detections are
   // wrapped in a one-element list holding a dict under LastDetectionList.
   if (!detections.empty()) messages.set(kDetections, List{Dict{{"LastDetectionList", detections}}});
